The Plex tests check that a list item without its key, or a track without its media, is left out with a warning. Nothing checks that the connector also counts it, although `skippedRows()` is what lets the library sync tell a short page from the end of a list. If that count went wrong, songs could be treated as stale unnoticed. Please cover the count for each of the four lists, for songs read page by page, for repeated and failed reads, and for a library with nothing left out. Also pin down that the server info's song count includes tracks that were left out.

The test for items without their key currently ends with three kinds of check. The list that was read must hold the single entry "5001 Only", the log must name the missing attribute, and the log must not contain the item's title. Those checks describe what a user sees and what a maintainer reads in the log. They say nothing about the number the connector keeps for the rows it dropped.

That number matters to the rest of the program. The library sync adds `skippedRows()` to the rows a page brought, so that a page short by a dropped row does not pass for the end of the list and what follows it does not pass for stale. A connector that drops a row and logs it, but forgets to count it, would satisfy these checks and still mislead the sync.

The smallest useful step is to assert the count where rows are already being dropped. Each data row of that test leaves exactly one readable item, so the expected number is `items.size() - 1`. For the track, album and playlist rows, which hold two items, that is 1. For the artist row, with its 500 keyless entries and one good one, it is 500.

I want to compare all four counters together and not just the one for the list under test. The interface keeps one count for each `ListedRecord`, and a copy-and-paste slip that counts albums as songs would go unseen if I looked only at a sum. So a small helper, `leftOutRows()`, returns the four counts in a fixed order: song, album, artist, playlist. For the artist row the expected list is then 0, 0, 500, 0.

I could add an expected-count column to the data function instead. That would touch every row to state something that already follows from the row's items, and a later row could easily carry a number that disagrees with its own list. Deriving the value inside the test keeps the two together. The position comes from looking up the list name in a `QStringList` that has the same order as the helper, and a comment says so.

Checking one whole read still does not show the property the sync relies on, which concerns single pages. For that I need a library where gaps fall inside pages. `libraryWithGaps()` replaces the fixture's tracks with eight, ids 6000 to 6007, and withholds the `Media` element where `i % 3` equals 1. The unreadable ones are therefore 6001, 6004 and 6007, which leaves five that can be read.

The page test asks for three songs at a time, with starts 0, 3, 6 and 9. `getSongs()` takes the end first, so the first call is `getSongs(3, 0)`. If the server keeps the order it was given, that page covers 6000, 6001 and 6002 and brings two songs. Today nothing in this file would notice if the counter stayed at zero there, which would leave a caller with 2 out of 3 and a false end of the list. With the new check, 2 songs plus 1 left-out row must make 3.

Over the four pages, the totals have to be 3, 3, 2 and 0. The third page is short because the library holds only eight tracks, and the fourth starts past the end. Those two values matter as much as the full pages, because a connector that counted too much would hide the real end. I take the counter before and after each call, since it holds the rows left out so far and not those of the latest page.

I keep the assertions independent of the order in which the fake server returns tracks. These tracks carry no date, and the request probably asks for sorting by one. The total of a page does not depend on which of its rows are unreadable, and the ids that were kept are sorted before they are compared. The test therefore fails for a lost or doubled song but not for a harmless change of order.

The page test stays with songs. Albums are paged as well, but their start and end arguments come in the opposite order, and how the connector turns a later start into a page size for them would still have to be checked before I write an expectation. The album counter itself is covered by the existing data row, so the kind of record is not forgotten.

The next behaviour worth fixing in place is accumulation. Reading the same library twice has to give 3 and then 6, because each read leaves the three tracks out again. If someone later made the counter skip rows it had seen before, the difference taken around a second sync would be 0, and short pages would again look like the end. A failed read must add nothing, so after a forced server error the count has to remain at 6.

There is also the opposite case, a list with no gaps. The artist paging test already builds 1200 complete artists and reads them all, so it is the natural place to require four zeros. Without it, a counter that also counted good rows would be caught only through the gap cases, where the cause is harder to see.

The server info needs its own short test. Its song count should describe what the server holds, so the library with gaps has to report 8 and not 5. The other tests compare against lists where the two numbers might be the same, and this library separates them. I use a fresh rig in a separate test function, so no counter or recorded request from another check plays a part.

No connector code has to change for any of this, since `skippedRows()` is already public on the interface. The remaining piece is the comment above the data function, which says that an item is left out with a warning. It should mention the count too, because that becomes part of what the test promises. All existing checks stay as they are, and the new ones sit beside them.

@@ -63,6 +63,36 @@
     if (const auto *ms = outcome.template failureAs<MSError>())
         return ms->info().type;
     return MSExceptionType::unknown;
+}
+
+// The rows the connector has left out of its list replies so far: the counts for songs, albums,
+// artists and playlists, in that order. Comparing all four at once also shows that no row was
+// counted under the wrong record.
+QList<qint64> leftOutRows(const MusicServerApi &api)
+{
+    QList<qint64> counts;
+    for (const ListedRecord record : {ListedRecord::song, ListedRecord::album,
+                                      ListedRecord::artist, ListedRecord::playlist})
+        counts.append(api.skippedRows(record));
+    return counts;
+}
+
+// The fixture library with eight tracks, 6000 to 6007, in place of its own. The second, fifth and
+// eighth have no media, so the connector can read five of them and has to leave out three.
+FakePlexLibrary libraryWithGaps()
+{
+    FakePlexLibrary library = FakePlexLibrary::fromFixtures();
+    library.tracks.clear();
+    for (int i = 0; i < 8; ++i) {
+        const bool readable = i % 3 != 1;
+        const QString media =
+            readable ? u"<Media><Part key=\"/library/parts/9/f.mp3\"/></Media>"_s : QString();
+        library.tracks.append(
+            parsePlexXml(u"<Track ratingKey=\"%1\" key=\"/library/metadata/%1\" "
+                         u"type=\"track\" title=\"Song\">%2</Track>"_s
+                             .arg(QString::number(6000 + i), media)));
+    }
+    return library;
 }
 
 // A Plex account with its media server, a registry and the server client,
@@ -514,7 +544,8 @@
 
     // Items with only what the server always writes are read; an item without
     // its rating key (or a track without its media part) is left out, with a
-    // warning that names the attribute alone, and the rest of its list stays.
+    // warning that names the attribute alone and a count under its record, and
+    // the rest of its list stays.
     void itemsWithoutTheirKeyAreLeftOut_data()
     {
         QTest::addColumn<QString>("list");
@@ -607,6 +638,12 @@
                 read << playlist.id + u' ' + playlist.name;
         }
         QCOMPARE(read, QStringList{u"5001 Only"_s});
+        // All the other items were left out, each counted once and under the record of this list
+        // alone. The names stand in the order in which leftOutRows() gives the counts.
+        const QStringList lists{u"tracks"_s, u"albums"_s, u"artists"_s, u"playlists"_s};
+        QList<qint64> leftOut(lists.size(), 0);
+        leftOut[lists.indexOf(list)] = items.size() - 1;
+        QCOMPARE(leftOutRows(*rig.api), leftOut);
         // The text repeats the reader's log message with the attribute name in quotes, so it has
         // to change together with that message.
         QVERIFY(log.contains(u"缺少 \""_s + missing + u"\""_s));
@@ -636,6 +673,49 @@
         QCOMPARE(info.value->scanStatus->lastScan, std::nullopt);
     }
 
+    // The library sync takes a page with fewer songs than it asked for as the last one, unless the
+    // rows left out make up the difference. So the two have to add up to what the server sent, for
+    // each page on its own.
+    void songPagesAddUpWithTheirLeftOutRows()
+    {
+        PlexRig rig(libraryWithGaps());
+        rig.connect();
+        QStringList kept;
+        QList<qint64> totals;
+        for (int start = 0; start < 12; start += 3) {
+            // The count runs on from page to page, so a page's share is the difference.
+            const qint64 before = rig.api->skippedRows(ListedRecord::song);
+            const auto page = runTask(rig.api->getSongs(start + 3, start));
+            QVERIFY(!page.failed());
+            for (const Song &song : *page.value)
+                kept.append(song.id);
+            totals.append(page.value->size() + rig.api->skippedRows(ListedRecord::song) - before);
+        }
+        // Eight tracks in pages of three: two full pages, one of two rows and one past the end.
+        QCOMPARE(totals, (QList<qint64>{3, 3, 2, 0}));
+        // Sorted, because the order of the songs is not what this test is about.
+        kept.sort();
+        QCOMPARE(kept, (QStringList{u"6000"_s, u"6002"_s, u"6003"_s, u"6005"_s, u"6006"_s}));
+        QCOMPARE(leftOutRows(*rig.api), (QList<qint64>{3, 0, 0, 0}));
+    }
+
+    void leftOutRowsAreCountedOnEachRead()
+    {
+        PlexRig rig(libraryWithGaps());
+        rig.connect();
+        QCOMPARE(runTask(rig.api->getSongs(500, 0)).value->size(), 5);
+        QCOMPARE(leftOutRows(*rig.api), (QList<qint64>{3, 0, 0, 0}));
+        // The same tracks are left out again and count again; otherwise a second sync would see
+        // short pages with nothing to explain them.
+        QCOMPARE(runTask(rig.api->getSongs(500, 0)).value->size(), 5);
+        QCOMPARE(leftOutRows(*rig.api), (QList<qint64>{6, 0, 0, 0}));
+
+        // A read that fails brought no rows, so it leaves none out either.
+        rig.media.failWhen([](const FakeRequest &) { return true; });
+        QVERIFY(runTask(rig.api->getSongs(500, 0)).failed());
+        QCOMPARE(leftOutRows(*rig.api), (QList<qint64>{6, 0, 0, 0}));
+    }
+
     void artistPages()
     {
         FakePlexLibrary library = FakePlexLibrary::fromFixtures();
@@ -651,6 +731,8 @@
         rig.connect();
         const auto artists = runTask(rig.api->getArtists());
         QCOMPARE(artists.value->size(), 1200);
+        // Every artist has its key: rows that were read must not be counted as left out.
+        QCOMPARE(leftOutRows(*rig.api), (QList<qint64>{0, 0, 0, 0}));
         QStringList starts;
         for (const FakeRequest &request : rig.media.requestsTo(u"/library/sections/3/all"_s)) {
             starts.append(request.queryValue(u"X-Plex-Container-Start"_s).value_or(QString()));
@@ -747,6 +829,16 @@
         // the server reports and not from the number of items received.
         QCOMPARE(count.queryValue(u"X-Plex-Container-Size"_s), u"1"_s);
         QCOMPARE(count.queryValue(u"type"_s), u"10"_s);
+    }
+
+    void serverInfoCountsLeftOutTracksToo()
+    {
+        PlexRig rig(libraryWithGaps());
+        rig.connect();
+        // The count says what the server holds: eight tracks, although only five can be read.
+        const auto info = runTask(rig.api->getServerInfo());
+        QVERIFY(!info.failed());
+        QCOMPARE(info.value->scanStatus->count, 8);
     }
 
     void playlists()
